In the key setup dialog, Escape gives up a waiting key label, but the same Escape can also cancel the whole dialog. If it is held until the keyboard repeats it, the repeats arrive after the wait has ended, and the dialog closes, losing the assignments made so far. Enter and the arrow keys leak to the buttons and tabs in the same way when the wait ends while they are held. A key pressed while a label waits should stay with that capture until it is released, and one Escape press should give up one wait at most. A fresh Escape should still cancel.

The fault is in how keyEvent decides who owns a key. It reads model_.capturingKey() once per event and returns that value, so the decision depends on whether a label waits now, not on whether one waited when the key went down. For a short tap the difference hardly matters. For a held key it does, because the press, its auto-repeats and its release are separate events, and the wait can end between any two of them.

Escape shows it best. Take waitingKeySlot at 4 on the keyboard tab. The first Escape press finds capturing true, calls keyLabelClick(4), which gives up waiting, and returns true. The next event is an Escape press with isAutoRepeat() true. Now capturingKey() is false because waitingKeySlot is 0, so the Escape branch is skipped, Form_KeyDown gets the code and the function returns false. The event goes on to QDialog, which treats Escape as reject, and in this window reject cancels just as the Cancel button does. The user wanted to drop one capture and loses the working copies.

The smallest cure would be to swallow every auto-repeated Escape in keyEvent. It would cover that example, but not the same leak with other keys. If Enter is held while a label waits and the user clicks that label to stop waiting, the next Enter repeat reaches the dialog's buttons, and Qt's push buttons click on a repeated Enter. A held arrow key can change the tab in the same way. Swallowing all repeats would be wrong too, since holding Tab to move the focus is legitimate when its press was never part of a capture. What is needed is a memory of which presses the capture took.

That memory can live in this file. CapturedKeys is a small QObject in the anonymous namespace that becomes the filter on the native window and passes each event to the window's own eventFilter first. The answer it gets back for a key press says whether the capture took the key. I prefer this to a dynamic property on the window, which would put a set of key codes behind a string name and a QVariant. The window is its parent, so it needs no cleanup of its own. It holds the window as a QObject pointer because eventFilter is public there and protected in KeySetupWindow.

The rules are short. A fresh press that the window takes puts the key's code into held_. An auto-repeated event is swallowed if the window takes it or its code is in held_. A real release removes the code and is swallowed if the code was there, or if a label waits at that moment, as today. With the same Escape example, the first press is taken and remembered, the repeat finds capturing false but its code in held_, and it stops at the filter. After the release, a new Escape press is not taken, reaches QDialog and cancels as it should.

A release can get lost, for instance when another window takes the focus while the key is down. The code would then stay in held_. For that reason a fresh press that the capture does not take removes the code again, so a stale entry cannot make a later, unrelated hold of that key go dead. Auto-repeated releases, which some platforms send in pairs with the repeated presses, must not clear the entry either, so the isAutoRepeat() test comes before the release test.

For identity I use qt::virtualKeyOf, the code the model already gets, rather than key(). It is the same whether Shift is held or not, so a digit pressed with Shift and released without it still matches. Keys that map to nothing share the code 0. At worst, two such keys held together share one entry, which I accept.

There is a second, smaller effect inside keyEvent. If Escape is still held after giving up one wait and the user clicks another label, the next repeat finds capturing true and clicks that label again, so the new wait ends at once. The Escape branch therefore calls keyLabelClick only when the event is not an auto-repeat, and still returns true either way. One press then gives up one wait at most.

What the model hears otherwise stays as it is. The window's filter runs before held_ is consulted, so repeats outside that Escape branch still go to Form_KeyDown, and real releases still go to Form_KeyUp. The model has a keyLatch that probably deals with repeats, and I do not want to depend on changing what it receives. The comments about releases and about the focused widget need rewording, because returning false from keyEvent no longer means that the event always travels on.

A test should send key events to windowHandle(). With a label waiting, an Escape press followed by an auto-repeated one must leave the dialog open with nothing waiting, and after the release a fresh Escape must close it. A second case should hold Enter, end the wait by clicking the label, and check that a repeated Enter presses no button. A third should click a new label while Escape repeats and check that it still waits.

@@ -3,7 +3,8 @@
  * fixed stage with two sets of four assignment rows beside the controller picture, a stacked note
  * area and three buttons, then hooks the model's onChange and onClose. Every click, tab change and
  * key goes to the model through qt::guarded; refresh then redraws the dialog from the model, which
- * alone decides when it closes.
+ * alone decides when it closes. A key pressed while a key label waits stays with that capture until
+ * it is released, so holding it down does not work the dialog once the wait is over.
  */
 #include "ui/key_setup_window.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +41,39 @@
 constexpr int kStageHeight = 172;
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The window's key filter with a memory: a key that goes down while a key label waits belongs to the
+// capture until it comes up, even when the wait ends first. Otherwise the auto-repeats of the held key
+// would reach the dialog, where Escape cancels, Enter presses a button and the arrows change the tab.
+class CapturedKeys : public QObject {
+public:
+    explicit CapturedKeys(QObject* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window goes first, so the model hears of a key whoever owns it.
+        const bool taken = window_->eventFilter(watched, e);
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return taken;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const i16 code = qt::virtualKeyOf(*key);
+        // Repeats, of presses and releases alike, follow the press they belong to.
+        if (key->isAutoRepeat()) return taken || held_.contains(code);
+        if (e->type() == QEvent::KeyRelease) {
+            const bool captured = held_.remove(code);
+            return taken || captured;
+        }
+        // A fresh press decides anew, so a release lost to another window leaves nothing behind.
+        if (taken)
+            held_.insert(code);
+        else
+            held_.remove(code);
+        return taken;
+    }
+
+private:
+    // Kept as a QObject, whose eventFilter is public; the window's own is protected.
+    QObject* window_;
+    QSet<i16> held_;
+};
 
 }  // namespace
 
@@ -99,7 +134,8 @@
     // Keys are taken where they enter the window, once each, before any button sees them.
     winId();
     // winId() above creates the native window, without which windowHandle() would be null here.
-    windowHandle()->installEventFilter(this);
+    // CapturedKeys passes each event to this window's eventFilter and is deleted with the window.
+    windowHandle()->installEventFilter(new CapturedKeys(this));
     // The first refresh fills the tab, labels and notes before the dialog is shown.
     refresh();
 }
@@ -179,19 +215,21 @@
     // While a key label waits, every key belongs to the capture, not to the focused button or tab.
     const bool capturing = model_.capturingKey();
     if (e->type() == QEvent::KeyRelease) {
-        // Auto-repeated releases are dropped so the model sees one release per held key; the
-        // release is swallowed only while capturing.
+        // Auto-repeated releases are dropped so the model sees one release per held key. Outside
+        // capture CapturedKeys still swallows the release of a key that was pressed during one.
         if (!e->isAutoRepeat()) qt::guarded([&] { model_.Form_KeyUp(qt::virtualKeyOf(*e)); });
         return capturing;
     }
     if (capturing && e->key() == Qt::Key_Escape) {
         // The waiting slot's label is clicked again, and Escape is swallowed so it cannot reach
-        // reject.
-        qt::guarded([&] { model_.keyLabelClick(model_.waitingKeySlot); });  // gives up waiting
+        // reject. A repeat only gets here when another label was clicked while Escape stayed down;
+        // that new wait goes on.
+        if (!e->isAutoRepeat())
+            qt::guarded([&] { model_.keyLabelClick(model_.waitingKeySlot); });  // gives up waiting
         return true;
     }
-    // Presses, auto-repeats included, always reach the model; returning false outside capture lets
-    // the focused widget handle them too.
+    // All other presses, auto-repeats included, reach the model; returning false outside capture
+    // lets the focused widget handle them too, unless CapturedKeys knows the key as a captured one.
     qt::guarded([&] { model_.Form_KeyDown(qt::virtualKeyOf(*e)); });
     return capturing;
 }
